The customer import benchmark handles its database files by hand in several places. Both bare SQLite sides open and close their own connection around the shared insert, and main keeps lists of prepared files that it refills and pops for the two comparisons. One forgotten refill would leave a run without a database. Please simplify this so that the setup common to both comparisons and the connection handling common to both bare sides are each written once. Every run must still get a fresh database made before the clock starts, and the measured work and the printed table must stay the same. The names of the temporary database files may change.

The benchmark makes two comparisons. The same workbook import is timed once against a bare side that reads the workbook and inserts the rows, and once against a bare side that inserts rows already in memory. Only the bare side differs between the two. In the present code, however, the set-up common to both comparisons is spread through main, and the connection handling common to both bare sides is repeated in each bare function.

In main, three lambdas cooperate through two mutable lists. The lambda freshFiles fills a list with kRounds new databases, import opens files.back() and pops it, and next does the same pop for the bare side. The lists ours and bare are filled before the first call to timeAlternating and filled again before the second. The lambda import also repeats the back-and-pop steps that next already contains.

The weak point is the refill between the two comparisons. After the first timing both lists are empty, so the second timing works only because ours and bare are assigned again just before it. If someone adds a third comparison and forgets one of those assignments, files.back() is called on an empty vector, which is undefined behaviour. Nothing in the structure prevents that mistake, so correctness rests on copying the pattern faithfully.

The bare functions have a smaller version of the same problem. Both bareInsertParsed and bareReadAndInsert call openBare, pass the handle to bareInsert, and then call sqlite3_close. Neither of them uses the handle for anything else, because the callbacks bind only through the sqlite3_stmt pointer they receive. The connection therefore has exactly the lifetime of the insert, and bareInsert is the natural owner of it.

I let bareInsert take the path instead of a handle. It opens the file, sets the journal and sync pragmas, runs the transaction and closes the connection after the COMMIT. With that, openBare has a single caller and is too small to justify its own function, so its body moves into bareInsert together with the comment that explains the pragmas. The comment above bareInsert also calls the callback `row` although the parameter is bindRow, and I correct that while rewriting it.

The order of work on the bare side must not move, because it is inside the measured time. In bareReadAndInsert the workbook is opened first, then the database is opened, the rows are inserted, the database is closed, and only then does freexl_close run. Since bareInsert closes the database before it returns, that sequence stays exactly the same. A workbook that cannot be opened still returns before any database is touched.

Lifetimes also need a look, because the text is bound with SQLITE_STATIC and SQLite does not copy it. The numbers buffer is a local of bareReadAndInsert, and the cell text presumably belongs to the open FreeXL handle. Both outlive the call to bareInsert, and the statement is finalized inside that call. The parsed rows are held by the caller in the same way. Moving the open and the close therefore leaves no bound pointer dangling.

For main, I put one whole comparison into a function template, timeImportAgainst. It receives the temporary directory, a name for the files, the workbook and the bare run as a callable that takes a database path. It makes the databases, times the two sides alternately and returns the PairTiming. The list of files is local to the call, so a comparison cannot start with a list that an earlier one has used up.

Inside that function one list serves both sides. Both sides need the same thing, a database created by DatabaseFiles::create that no run has used yet, so two lists would only bring back the bookkeeping. The function freshDatabases makes 2 * kRounds files, and each run of either side takes the next one. I considered keeping freshFiles and only wrapping the refill, but that would leave the shared mutable lists in main.

Another possibility is the untimed `before` hook of sampleAlternating, which could create a database just before each run. It returns raw samples, so the benchmark would have to summarise them itself. It would also interleave file creation with the timed runs, which might change what the disk is doing when a run starts. Making all files of a comparison in advance is what the code does today, so I keep that.

Take kRounds as 5 for an example. At present the counter made runs on across all four calls to freshFiles, so the first comparison uses import-1.mdb to import-5.mdb and bare-6.mdb to bare-10.mdb, and the second uses import-11.mdb to import-15.mdb and parsed-16.mdb to parsed-20.mdb. Files are taken from the back, so the first import opens import-5.mdb and the first bare run opens bare-10.mdb.

With the new functions, the first comparison makes read-1.mdb to read-10.mdb and the second makes parsed-1.mdb to parsed-10.mdb. The suite goes first in the first round, so the first import opens read-10.mdb and the first bare run opens read-9.mdb. Each file is still used exactly once, and the two comparisons cannot collide because their names differ. Only these temporary names change, and the printed table does not contain them.

The number of files has to match the number of runs. timeAlternating runs each side kRounds times but never fewer than 5 times, so 2 * kRounds is exact as long as kRounds is at least 5. A smaller value would run out of files both today and afterwards, so this is not a new restriction. The import itself becomes importWorkbook, which still constructs its Connection, opens the file, runs CustomerSheetImport and reports a wrong row count on stderr, all within the timed call.

There is no result here that a unit test would naturally pin down, since the output is a table of timings. What is worth checking is a complete run: it should finish both comparisons, print the same two baselines and two rows, and write neither the wrong row count message nor the failed bare insert message to stderr. Both timings are still taken before the header is printed, so the order of the output stays as it is.

@@ -71,27 +71,27 @@
     return python.waitForFinished(300000) && python.exitCode() == 0;
 }
 
-QString freshDatabase(const QTemporaryDir &dir, int round, const char *what)
-{
-    const QString path = dir.filePath(QStringLiteral("%1-%2.mdb").arg(QLatin1String(what)).arg(round));
-    qen::DatabaseFiles::create(path, QStringLiteral("qendata"));
-    return path;
-}
-
-sqlite3 *openBare(const QString &path)
+// A fresh database for every run of both sides of one comparison.
+std::vector<QString> freshDatabases(const QTemporaryDir &dir, const char *what)
+{
+    std::vector<QString> files;
+    for (int i = 1; i <= 2 * kRounds; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.mdb").arg(QLatin1String(what)).arg(i));
+        qen::DatabaseFiles::create(path, QStringLiteral("qendata"));
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Opens the database, inserts in one transaction with one prepared statement, and closes it
+// again; `bindRow` binds the eight values of row i and says whether there was one.
+template <typename BindRow>
+void bareInsert(const QString &path, BindRow bindRow)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     // The journal and sync settings of the suite's store, so both sides pay the same commit.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    return db;
-}
-
-// One transaction, one prepared statement; `row` binds the eight values of row i and says
-// whether there was one.
-template <typename BindRow>
-void bareInsert(sqlite3 *db, BindRow bindRow)
-{
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
@@ -104,20 +104,19 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 // The rows already parsed, as a program that never reads a workbook would insert them.
 void bareInsertParsed(const QString &path, const std::vector<std::vector<QByteArray>> &rows)
 {
-    sqlite3 *db = openBare(path);
-    bareInsert(db, [&rows](sqlite3_stmt *stmt, int i) {
+    bareInsert(path, [&rows](sqlite3_stmt *stmt, int i) {
         if (i >= int(rows.size()))
             return false;
         for (int c = 0; c < 8; ++c)
             sqlite3_bind_text(stmt, c + 1, rows[i][c].constData(), int(rows[i][c].size()), SQLITE_STATIC);
         return true;
     });
-    sqlite3_close(db);
 }
 
 // The workbook read cell by cell with bare FreeXL (headings in the first row, in the order
@@ -133,9 +132,8 @@
     unsigned int rowCount = 0;
     unsigned short columns = 0;
     freexl_worksheet_dimensions(xls, &rowCount, &columns);
-    sqlite3 *db = openBare(path);
     char numbers[8][32];
-    bareInsert(db, [&](sqlite3_stmt *stmt, int i) {
+    bareInsert(path, [&](sqlite3_stmt *stmt, int i) {
         const unsigned int r = unsigned(i) + 1;
         if (r >= rowCount)
             return false;
@@ -154,8 +152,34 @@
         }
         return true;
     });
-    sqlite3_close(db);
     freexl_close(xls);
+}
+
+// The suite's side: the workbook imported into the database as the program does it.
+void importWorkbook(const QString &path, const QString &workbook)
+{
+    qen::Connection conn;
+    conn.open(path);
+    const int added = qen::CustomerSheetImport(conn).run(workbook);
+    if (added != kRows)
+        std::fprintf(stderr, "imported %d rows instead of %d\n", added, kRows);
+}
+
+// One comparison: the import beside `bareRun`, which gets the path of the database to fill.
+// `what` names the database files and must differ between comparisons.
+template <typename BareRun>
+qen::bench::PairTiming timeImportAgainst(const QTemporaryDir &dir, const char *what, const QString &workbook,
+                                         BareRun bareRun)
+{
+    // Every run gets a fresh database, made before the clock starts.
+    std::vector<QString> files = freshDatabases(dir, what);
+    const auto next = [&files] {
+        const QString path = files.back();
+        files.pop_back();
+        return path;
+    };
+    return qen::bench::timeAlternating(
+        [&] { importWorkbook(next(), workbook); }, [&] { bareRun(next()); }, kRounds);
 }
 
 } // namespace
@@ -171,34 +195,10 @@
         return 1;
     }
 
-    // Every run gets a fresh database, made before the clock starts.
-    int made = 0;
-    const auto freshFiles = [&](const char *what) {
-        std::vector<QString> files;
-        for (int i = 0; i < kRounds; ++i)
-            files.push_back(freshDatabase(dir, ++made, what));
-        return files;
-    };
-    const auto import = [&](std::vector<QString> &files) {
-        qen::Connection conn;
-        conn.open(files.back());
-        files.pop_back();
-        const int added = qen::CustomerSheetImport(conn).run(workbook);
-        if (added != kRows)
-            std::fprintf(stderr, "imported %d rows instead of %d\n", added, kRows);
-    };
-    const auto next = [](std::vector<QString> &files) {
-        const QString path = files.back();
-        files.pop_back();
-        return path;
-    };
-    std::vector<QString> ours = freshFiles("import"), bare = freshFiles("bare");
-    const qen::bench::PairTiming whole = qen::bench::timeAlternating(
-        [&] { import(ours); }, [&] { bareReadAndInsert(next(bare), workbook); }, kRounds);
-    ours = freshFiles("import");
-    bare = freshFiles("parsed");
-    const qen::bench::PairTiming parsed = qen::bench::timeAlternating(
-        [&] { import(ours); }, [&] { bareInsertParsed(next(bare), rows); }, kRounds);
+    const qen::bench::PairTiming whole = timeImportAgainst(
+        dir, "read", workbook, [&](const QString &path) { bareReadAndInsert(path, workbook); });
+    const qen::bench::PairTiming parsed = timeImportAgainst(
+        dir, "parsed", workbook, [&](const QString &path) { bareInsertParsed(path, rows); });
 
     std::printf("customer import of %d rows of 8 columns from an .xls workbook\n", kRows);
     qen::bench::printHeader();
